The threaded test for installing handlers while other threads report promises more than it checks. It only compares a grand total at the end, so a lost report and a doubled one cancel out. It looks at the code string but ignores the origin, the severity and the description. A handler destroyed in the middle of a report is left for a memory checker to notice. Make the test itself fail, in an ordinary run, when a report does not run exactly one handler before returning, when its arguments arrive changed, or when a handler is destroyed while a report runs it.

The comment above InstallingWhileOthersReportLosesNoReport makes two claims: every report runs exactly one whole handler, and no handler is destroyed while a report runs it. The assertions support these claims only in part. Each handler increments a slot of counts, and the test compares the sum with kReporters * kReportsEach, which is 4 * 2000 = 8000. That proves that 8000 handler runs happened, not that each report caused one of them.

The gap exists because all reports are identical. Each one passes "Origin", "Code", QnWarning and "from a thread", so a handler cannot tell which report it is serving. Suppose one report is dropped and the next one on the same thread runs its handler twice. The total is still 8000, mismatches is still 0, and the test passes. The handler also leaves its origin, severity and description parameters unnamed, so only a wrong code string, or a damaged name, would raise mismatches.

The lifetime claim is weaker still. The handler captures a long string so that it lives on the heap, and a report that ran a destroyed handler would read freed memory. A sanitizer or valgrind would see that, but an ordinary run may well find the old bytes still in place, and then the comparison with "handler " succeeds. The check therefore depends on how the test is run.

For the first gap I give each report a number, t * kReportsEach + r, and send it as the description. Numbers run from 0 to 7999, and a vector of atomic counters named ran has one entry for each. The handler parses the description and increments the matching entry. Reporter 2 on its report 5 sends "4005", so its handler raises ran[4005] from 0 to 1. If report 4005 were lost and 4006 ran twice, the total would still be 8000, but ran[4005] would be 0 and ran[4006] would be 2, so misreported would end at 2.

I read the counter in the reporter, directly after QnException returns, rather than in one pass at the end. The header says that QnException returns when the handler returns, so the entry must already be 1 at that point. Checking there also catches a report that returns too early, which a final pass would miss. The existing total still matters: a second run that came after the check would push it above 8000. A thread_local counter would be shorter, but it would assume that the handler runs on the reporting thread, which the header does not say outright.

For the lifetime claim I want the handler itself to notice its own destruction. A std::function can be copied, so a destructor on the closure would fire for every harmless temporary. Instead, all copies of one handler share a HandlerLife through a std::shared_ptr, and it is destroyed only with the last copy. It counts the reports that are currently inside the handler. If its destructor finds that count above zero, it increments cut_short. With a correct reporter, whichever copy a report is running keeps the HandlerLife alive until Leave has brought the count back down, so cut_short stays at 0 whether the reporter copies the function or shares it.

This has a limit. A handler that was destroyed before a report entered it does not show up in cut_short, because the count was zero when the destructor ran. That case still relies on the heap capture and the memory tools, so the long name and its comment stay. After a premature destruction the handler goes on to touch freed memory, so a broken reporter may crash the test instead of reaching the assertion. Either way the test does not pass quietly.

Handlers are short, so an install rarely falls in the middle of one, least of all under valgrind, which runs one thread at a time. I let the handler yield between Enter and its checks so that an install can land there. Yielding on every report could slow the test considerably, so I do it only when the report number is a multiple of 64, which is 125 of the 8000 reports. I avoid a handler that blocks until a new one is installed: the header does not rule out an install that waits for running reports, and such a test would then deadlock.

The parsing must not do harm when the description is wrong. std::strtoul returns 0 for text without digits, whereas std::stol would throw on a reporter thread and end the process. A number beyond ran.size() counts as a mismatch and never becomes an index. Text that wrongly parses to another valid number leaves the sender's own entry at 0, so misreported catches it. The test should end with mismatches, misreported and cut_short all at 0, next to the unchanged checks on total and installs.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +11,26 @@
 #include "QnException.hh"
 
 namespace {
+
+// Shared by all copies of one handler, so destroyed with the last of them.
+// Counts the reports inside the handler, and notes in cut_short when it is
+// destroyed while there still is one.
+class HandlerLife {
+ public:
+  explicit HandlerLife(std::atomic<long>& cut_short) : cut_short_(cut_short) {}
+  HandlerLife(const HandlerLife&) = delete;
+  HandlerLife& operator=(const HandlerLife&) = delete;
+  ~HandlerLife() {
+    if (inside_ > 0) ++cut_short_;
+  }
+
+  void Enter() { ++inside_; }
+  void Leave() { --inside_; }
+
+ private:
+  std::atomic<long>& cut_short_;
+  std::atomic<int> inside_{0};
+};
 
 // Threads report while another installs one handler after another: every
 // report runs exactly one whole handler, and no handler is destroyed while a
@@ -20,17 +42,33 @@
   constexpr int kHandlers = 8;
   std::array<std::atomic<long>, kHandlers> counts{};
   std::atomic<long> mismatches{0};
+  // How often each report, numbered by its description, ran a handler.
+  std::vector<std::atomic<int>> ran(kReporters * kReportsEach);
+  std::atomic<long> misreported{0};
+  std::atomic<long> cut_short{0};
   // A capture too big for std::function's own buffer: each handler lives
   // on the heap, so a report that ran a destroyed one reads freed memory.
-  const auto handler = [&counts, &mismatches](int i) -> QnExceptionHandler {
+  const auto handler = [&counts, &mismatches, &ran,
+                        &cut_short](int i) -> QnExceptionHandler {
     const std::string name = "handler " + std::to_string(i) +
                              " with a name longer than a small buffer";
-    return [&counts, &mismatches, i, name](const char*, const char* code,
-                                           QnExceptionSeverity, const char*) {
-      if (name.compare(0, 8, "handler ") != 0 || std::string(code) != "Code") {
+    const auto life = std::make_shared<HandlerLife>(cut_short);
+    return [&counts, &mismatches, &ran, i, name, life](
+               const char* origin, const char* code,
+               QnExceptionSeverity severity, const char* description) {
+      life->Enter();
+      const unsigned long report = std::strtoul(description, nullptr, 10);
+      // Give way now and then, so that installs fall inside a report.
+      if (report % 64 == 0) std::this_thread::yield();
+      if (name.compare(0, 8, "handler ") != 0 || std::string(code) != "Code" ||
+          std::string(origin) != "Origin" || severity != QnWarning ||
+          report >= ran.size()) {
         ++mismatches;
+      } else {
+        ++ran[report];
       }
       ++counts[i];
+      life->Leave();
     };
   };
   const QnExceptionHandler before = QnSetExceptionHandler(handler(0));
@@ -41,10 +79,14 @@
   std::atomic<bool> installing{false};
   std::vector<std::thread> reporters;
   for (int t = 0; t < kReporters; ++t) {
-    reporters.emplace_back([&running, &installing] {
+    reporters.emplace_back([&running, &installing, &ran, &misreported, t] {
       while (!installing) std::this_thread::yield();
       for (long r = 0; r < kReportsEach; ++r) {
-        QnException("Origin", "Code", QnWarning, "from a thread");
+        const long report = t * kReportsEach + r;
+        QnException("Origin", "Code", QnWarning,
+                    std::to_string(report).c_str());
+        // A report returns only after its handler has.
+        if (ran[report] != 1) ++misreported;
       }
       --running;
     });
@@ -61,6 +103,8 @@
   for (const std::atomic<long>& count : counts) total += count;
   EXPECT_EQ(total, kReporters * kReportsEach);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misreported, 0);
+  EXPECT_EQ(cut_short, 0);
   EXPECT_GT(installs, 0);
 }
 
